A citation can be lost during import without the user being told. An individual, a family or an event keeps one source, so a second, different citation silently overwrites the first. A citation under an event that got no slot in its record is stored nowhere, also silently. Both losses should be reported as ordinary, non-fatal messages that name the lost source by its identifier, where it has one, and say what kind of item it stood under. Citing the same source again should stay quiet. What is written to the database must not change.

The place where a citation takes effect is `attach`. It works out a record and an offset from the parent's kind, then writes the Footnote number there with `put_be16`. The comment above it already admits the limit: a later citation replaces an earlier one. The record format allows for one `source` field per individual, per family and per event slot, so the replacement itself is correct. What is missing is any word to the user that it happened.

There is a second silent loss in the same function. For the two event kinds, `attach` returns at once when `parent.slot` is negative or not below the slot count. A slot of -1 means that the event could not be given a slot. By then the Footnote already exists, because its number is a parameter of `attach`, yet nothing points to it afterwards. The same happens when `record` is still null at the last line: the write is skipped and nobody hears of it.

I take the two cases together because the user sees one thing in both: a citation that stands in the input and is not reachable in the database. The event handler probably says something when an event finds no slot, but that message would be about the event and not about the source under it. A message from here carries the line number of the SOUR line, which is the line the user has to look at.

The replacement is a matter of reading the field before writing it. I keep the old value in `earlier`, write the new one, and report when `earlier` is neither 0 nor equal to `footnote`. Zero is the format's value for no source, and I give it the name `kNoSource` so that the comparison explains itself. Equality matters because an input may cite the same source twice under one event; the field then keeps its value, nothing is lost, and a message would be wrong.

For the missing slot I let the two bounds checks `break` instead of `return`. Because `record` starts as null and is assigned only after the check, a bad slot arrives at the end of the function looking exactly like a record that could not be fetched. One test for null then covers both and reports once. The slot outside the record is still never written. The `default` branch keeps its plain `return`, since `can_cite` names the same four kinds as the switch and any other kind is not a citation at all.

The message should say which source was lost, since a line number alone points at the later citation and not at the one that vanished. The Footnote number means nothing to a user, but the XrefTable holds the SOUR identifiers with their Footnote numbers as values. `source_identifier` walks those entries and returns the identifier whose value matches. A Footnote made from text on the citation line has no entry there, so it is given as "(no identifier)".

That walk is linear, while the table's own index only goes from identifier to position. I considered keeping a reverse map, but it would need a place to live in the Decoder and would serve only this message. The walk runs only when something is actually lost, it stops at the first match, and a kind holds at most 65535 entries. The 16-bit loop counter is safe at that limit, because it stops on reaching the count and never has to pass it.

Next to the identifier I name the item: individual, family, individual event or family event. `cited_item` maps the context kind to those words. Both messages go through `report_lost`, which joins the two parts into one string, because `report_message` takes a single extra text. The severity is 0, so the run goes on as before.

Take an individual whose `source` field holds 4, the Footnote of S1, and a further line that cites S2, whose Footnote is 7. Under the present code the field goes from 4 to 7 and nothing is said. With the change the field also ends at 7, and the console gets "325: Source replaced by a later one: S1 of individual" after the line number. If the further line cites S1 again, `earlier` and `footnote` are both 4 and there is no message.

Now take a citation of S2 under an individual's event whose `slot` is -1. Today the bounds check returns, the Subject is left alone and the output is silent. Afterwards the check breaks out of the switch with `record` null, the Subject is still left alone, and the message reads "326: Source could not be stored: S2 of individual event". The Footnote and the pending entry are not touched by `attach` in either version, so lines below the SOUR line should find the same parent as before.

One alternative is to keep the first citation and drop the later one, or to merge the second text into the first Footnote. Either would change what ends up in the database for inputs that import today, and a Footnote holds only sixteen words anyway. Another is to refuse the citation under an event without a slot before its Footnote is made. That would alter the Footnote numbering and the context of the lines below it, which is more than a report calls for.

The order inside `attach` deserves care. The address of a record is valid only until the next fetch of the same kind, so I read and write the field first and build the message afterwards. The numbers 325 and 326 follow 323, which stands next to them, but I still have to check that no other handler uses them already. Any test that compares the whole console output of an input with several different sources under one item will see the extra line, and that is the intended difference.

Tests should pin down the replaced case for each of the four kinds, with the field holding the later Footnote and the message naming the earlier source. They should also cover an earlier citation made from text, which gives "(no identifier)", and a repeated pointer to the same source, which gives no message. A first citation into an empty field must stay quiet too. For the event kinds, a slot of -1 and a slot equal to the count should each leave the record's bytes as they were and give the 326 message exactly once.

@@ -2,6 +2,8 @@
 // an individual, a family or an event. A citation is a Footnote, new or
 // pointed to, that becomes the `source` of what it stands under; a text
 // directly under an individual is a line of its external source text.
+// Each of them keeps one `source`: a citation that is lost, because a later
+// one replaces it or because its event has no slot, is reported.
 #include <string>
 
 #include "decoder/messages.h"
@@ -13,6 +15,7 @@
 #include "decoder/tags/tag_table.h"
 #include "decoder/tags/text.h"
 #include "decoder/xref.h"
+#include "decoder/xref_table.h"
 #include "recstore/coding.h"
 #include "recstore/format.h"
 
@@ -25,17 +28,61 @@
 using tag_access::subject_or_null;
 
 constexpr const char* kMsgBadParent = "323: Tag subordinated to inappropriate item:";
+constexpr const char* kMsgReplaced = "325: Source replaced by a later one:";
+constexpr const char* kMsgNotStored = "326: Source could not be stored:";
+
+// What a `source` field holds when nothing is cited.
+constexpr uint16_t kNoSource = 0;
 
 bool is_line_end(uint16_t c) { return c == kCarriageReturn || c == kEndOfInput; }
+
+// What a citation stands under, in the words of the messages.
+const char* cited_item(ContextKind kind) {
+  switch (kind) {
+    case ContextKind::Individual:
+      return "individual";
+    case ContextKind::Family:
+      return "family";
+    case ContextKind::IndividualEvent:
+      return "individual event";
+    case ContextKind::FamilyEvent:
+      return "family event";
+    default:
+      return "other item";
+  }
+}
 
 bool can_cite(ContextKind kind) {
   return kind == ContextKind::Individual || kind == ContextKind::Family ||
          kind == ContextKind::IndividualEvent || kind == ContextKind::FamilyEvent;
 }
 
+// The identifier of the source record behind `footnote`, or null when it was
+// made by a citation without one. Walks the table: only for messages.
+const char* source_identifier(const Decoder& d, uint16_t footnote) {
+  const uint16_t count = d.xrefs.count(XrefKind::Sour);
+  for (uint16_t n = 0; n < count; ++n) {
+    if (d.xrefs.value(XrefKind::Sour, n) == footnote) {
+      return d.xrefs.identifier(XrefKind::Sour, n);
+    }
+  }
+  return nullptr;
+}
+
+// Reports `message` with the source that is lost and the kind of item that
+// it was cited under: "S1 of family event".
+void report_lost(Decoder& d, const char* message, ContextKind kind, uint16_t footnote) {
+  const char* id = source_identifier(d, footnote);
+  std::string lost = id != nullptr ? id : "(no identifier)";
+  lost += " of ";
+  lost += cited_item(kind);
+  report_message(d, 0, message, lost.c_str());
+}
+
 // Writes `footnote` into the `source` field of what the parent stands for;
-// a later citation replaces an earlier one. Slots outside the record are
-// never written.
+// a later citation replaces an earlier one, which is reported unless both
+// are the same source. Slots outside the record are never written: that
+// citation is reported as not stored.
 void attach(Decoder& d, const LevelEntry& parent, uint16_t footnote) {
   uint8_t* record = nullptr;
   unsigned offset = 0;
@@ -49,19 +96,27 @@
       offset = marr::kSource;
       break;
     case ContextKind::IndividualEvent:
-      if (parent.slot < 0 || parent.slot >= static_cast<int>(subj::kSlotCount)) return;
+      if (parent.slot < 0 || parent.slot >= static_cast<int>(subj::kSlotCount)) break;
       record = subject_or_null(d, parent.record);
       offset = subj::slot_offset(static_cast<unsigned>(parent.slot)) + recstore::slot::kSource;
       break;
     case ContextKind::FamilyEvent:
-      if (parent.slot < 0 || parent.slot >= static_cast<int>(marr::kSlotCount)) return;
+      if (parent.slot < 0 || parent.slot >= static_cast<int>(marr::kSlotCount)) break;
       record = family_marriage(d, parent.record);
       offset = marr::slot_offset(static_cast<unsigned>(parent.slot)) + recstore::slot::kSource;
       break;
     default:
       return;
   }
-  if (record != nullptr) recstore::put_be16(record + offset, footnote);
+  if (record == nullptr) {
+    report_lost(d, kMsgNotStored, parent.kind, footnote);
+    return;
+  }
+  const uint16_t earlier = recstore::get_be16(record + offset);
+  recstore::put_be16(record + offset, footnote);
+  if (earlier != kNoSource && earlier != footnote) {
+    report_lost(d, kMsgReplaced, parent.kind, earlier);
+  }
 }
 
 // The citation's Footnote, or none (the pending kind then stays None). May
